The updater's tests check what a failed, timed-out or stopped run leaves in the user's database folder, but not that the next run then completes. They also start these runs only with the daily database as a link to the system's copy, although after one successful update the user holds a plain file. Please cover the run that follows such an ending, failed downloads over a user's own copy, a source that offers nothing newer, a file the server lacks, a download that stalls halfway, and failing sources in different orders. Existing checks must stay.

The failure, timeout and stop tests all finish at the same point: the run has ended badly, BasesNow() equals Installed(), and that is taken as proof that nothing is harmed. It is good evidence, but it covers only the databases. Something a user would feel just as much, a lock or staging remnant that makes the following update fail, would pass the timeout test today, since that test does not even call ExpectNoLeftovers.

The direct way to pin this is to run the updater again with a healthy source and demand a full success. I want that as one fixture method, ExpectTheNextRunFetches, because the same expectations belong after a failure, a timeout and a stop. It serves the new daily whole, writes the sources, and expects status 0, Verdict::Success, one updated database, the full record count, the new file in the user's folder and the old text in the system's copy.

The second gap is the starting state. Installed() describes two links, and these tests start from it. But a link is only what a user has before the first successful fetch; afterwards vantor-daily.ndb is a regular file. A failure that damaged that file would go unnoticed, because no failing case begins with one. So the state needs two forms, and Installed() takes the form as a parameter whose default is the link. Existing calls without an argument keep their meaning.

Both needs lead to a way of putting the old daily back. Once a successful run follows each bad one, the folder no longer holds the link when the next round of a loop begins. InstallOldDaily unlinks whatever is there and makes either the symlink or a file with the old content. I could call SystemDatabase again instead, but it also rewrites the system's file, and I would have to check how it treats a link that already exists. A plain unlink followed by symlink is easier to be sure of.

The date of the user's own copy matters. ServeNewDaily dates its file 60 seconds ago, and a request that asks only for newer files gets it only if the local copy is older. A file freshly written by WriteFile would be newer than the one served, so the server would rightly report no change and every failure case that fetches that file would turn into a quiet success. Hence the copy gets a time 86400 seconds in the past through utimensat, the same day of age the linked copy has by default.

For the failure table, I replace the down flag with the URL itself. The flag can express exactly one special address, and I need a second one: a path the server does not serve. With a url field, the three addresses are computed before the table and the loop has no branch. The address of the server that is down comes from a temporary HttpServer destroyed at the end of the statement, so its port has no listener when the first case runs.

The case of the missing file expects the reason "the server does not have the file". That wording is already expected when several sources fail together, so I rely on an established text and only check it for a database that has an old version to protect. As with the other rows, the message must contain the name, the URL and the reason in that order.

Take the truncated database as an example. Today the test starts with the link, the run ends with status 1, records is 2 plus 1, so 3, the folder equals the two links, and the test moves on. With the change the same round is followed by a run that must return status 0 and leave "file: " plus kNew. The round is then repeated with a day-old copy, where the folder must still show "file: " plus kOld after the failure, and records is again 3.

The test with several sources has one order, missing, bad, good. It shows that the run carries on after failures, but not that a success that comes first survives the failures behind it. I make it a table of three orders. For bad, good, missing the expected line starts with "2 databases could not be updated: " and names bad.ndb before missing.ndb, so the order of the reasons is now really tested. With one fixed order, a message sorted in some other way that happened to agree would have passed.

The timeout test uses only Mode::Silent, a server that never answers, although its name speaks of a download that stalls. Mode::Stall sends the headers and part of the body and then nothing more, and that leaves a partial file behind, which is the more interesting ending. I loop over both modes with the same two-second setting. I expect the same text, "Timeout was reached", because freshclam most likely reports libcurl's one timeout error in either case. I don't assert how long the run takes, since a stalled transfer may be noticed somewhat later than a missing answer.

For the stop, the two recipients of the signal are combined with both server modes, which gives four rounds. I also put a second source behind the one that hangs. If a stop ended only the current freshclam and the updater then treated it as a failed source, it would go on to the next URL, so the count for that path must be 0 after every round. The wait for a request already compares with the count before the round, and that stays right when recovery runs add requests of their own.

A source with nothing newer deserves a test of its own, because its danger is the opposite one: replacing something that should stay. The server offers different content dated two days ago against one day in the folder, next to a second database that is new. The run must report 1 updated database and log that the daily is up to date. The folder must keep the daily in its form, link or copy, and gain only the extra file. If the date were ignored, the updated count would be 2 and the content would give it away.

Two existing tests gain a little for the same purpose. After a stop during a fetch of the official databases, the next run has to fetch a custom one normally. In the test of a killed run's remnants, status 0 alone does not prove that the new daily arrived, so I also check the updated count and the file's content.

The cost is time, since the failure loop now makes 20 updater runs for its five cases where it makes four for four cases today. I considered recovering only once at the end of each loop, which would be cheaper, but then only the last kind of failure would be shown to be harmless to the next run. Each loop carries a SCOPED_TRACE for its case and, where it varies, for the form of the daily, so a failing combination can be identified. The program itself needs no change.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "UpdaterFixture.h"
 #include "config/ConfHolder.h"
@@ -44,6 +46,27 @@
     UpdaterTest::SetUp();
     SystemDatabase("vantor-main.ndb", kMain);
     SystemDatabase("vantor-daily.ndb", kOld);
+  }
+  // How the user's folder holds the old daily database: as the link the workspace makes, or as a
+  // file of the user's own, which is what an earlier update leaves.
+  enum class Daily { Link, Copy };
+  static const char* What(Daily form) {
+    return form == Daily::Link ? "the old daily is a link" : "the old daily is the user's own copy";
+  }
+  // Puts the old daily back into the user's folder in the given form, whatever a run made of it.
+  void InstallOldDaily(Daily form) {
+    const std::string path = Bases() + "/vantor-daily.ndb";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    if (form == Daily::Link) {
+      ASSERT_EQ(symlink((System() + "/vantor-daily.ndb").c_str(), path.c_str()), 0);
+      return;
+    }
+    ASSERT_TRUE(WriteFile(path, kOld));
+    // A day old like the system's copy. With the date of its writing it would be newer than what
+    // the server offers, and nothing would be fetched.
+    const std::time_t dayAgo = std::time(nullptr) - 86400;
+    const struct timespec times[2] = {{dayAgo, 0}, {dayAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // The daily database of the server, newer than the installed one.
   std::string ServeNewDaily(HttpServer::Mode mode = HttpServer::Mode::Whole,
@@ -54,11 +77,29 @@
     server_.Serve("/db/vantor-daily.ndb", {body, std::time(nullptr) - 60, mode});
     return server_.Url("/db/vantor-daily.ndb");
   }
-  // The untouched state, in the form BasesNow gives it. Comparing the two shows that both links
-  // are still links to the same files, and that no other database has appeared.
-  std::map<std::string, std::string> Installed() const {
+  // The untouched state, in the form BasesNow gives it. Comparing the two shows that each link is
+  // still a link to the same file, that a copy of the user's own has its old content, and that no
+  // other database has appeared.
+  std::map<std::string, std::string> Installed(Daily form = Daily::Link) const {
     return {{"vantor-main.ndb", "link: " + System() + "/vantor-main.ndb"},
-            {"vantor-daily.ndb", "link: " + System() + "/vantor-daily.ndb"}};
+            {"vantor-daily.ndb", form == Daily::Link ? "link: " + System() + "/vantor-daily.ndb"
+                                                     : "file: " + kOld}};
+  }
+  // For the end of a test whose run did not get its database: with a healthy server the next run
+  // must do the whole update, so nothing the first one left stands in its way.
+  void ExpectTheNextRunFetches() {
+    SCOPED_TRACE("the next run");
+    WriteSources("DatabaseCustomURL " + ServeNewDaily() + "\n");
+    const UpdateRun run = Update();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.Verdict(), updater::Verdict::Success) << run.log;
+    EXPECT_EQ(run.lines.updated, 1) << run.log;
+    EXPECT_EQ(run.lines.records, SignatureLines(kMain) + SignatureLines(kNew)) << run.log;
+    auto expected = Installed();
+    expected["vantor-daily.ndb"] = "file: " + kNew;
+    EXPECT_EQ(BasesNow(), expected);
+    EXPECT_EQ(ReadFile(System() + "/vantor-daily.ndb"), kOld);
+    ExpectNoLeftovers();
   }
 };
 
@@ -105,6 +146,37 @@
   EXPECT_EQ(BasesNow().at("vantor-daily.ndb"), "file: " + kNew);
 }
 
+// A source that offers nothing newer: the database stays in the form it has, and the other source
+// is fetched all the same.
+TEST_F(Updater, ADatabaseThatIsCurrentStaysWhileAnotherIsFetched) {
+  const std::string extra = NdbLine("Vt.Update.Extra");
+  const std::time_t now = std::time(nullptr);
+  // Two days old on the server against one day in the folder. The content differs, so taking it
+  // by mistake would show.
+  server_.Serve("/db/vantor-daily.ndb", {kNew, now - 2 * 86400, HttpServer::Mode::Whole});
+  server_.Serve("/db/vantor-extra.ndb", {extra, now - 60, HttpServer::Mode::Whole});
+  WriteSources("DatabaseCustomURL " + server_.Url("/db/vantor-daily.ndb") +
+               "\nDatabaseCustomURL " + server_.Url("/db/vantor-extra.ndb") + "\n");
+  for (const Daily form : {Daily::Link, Daily::Copy}) {
+    SCOPED_TRACE(What(form));
+    ASSERT_NO_FATAL_FAILURE(InstallOldDaily(form));
+    const UpdateRun run = Update();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.Verdict(), updater::Verdict::Success) << run.log;
+    EXPECT_EQ(run.lines.updated, 1) << run.log;
+    EXPECT_EQ(run.lines.records,
+              SignatureLines(kMain) + SignatureLines(kOld) + SignatureLines(extra))
+        << run.log;
+    EXPECT_TRUE(Has(run.log, "vantor-daily.ndb is up-to-date")) << run.log;
+    auto expected = Installed(form);
+    expected["vantor-extra.ndb"] = "file: " + extra;
+    EXPECT_EQ(BasesNow(), expected);
+    ExpectNoLeftovers();
+    // Taken away again, so that it is new to the next round as well.
+    ASSERT_EQ(unlink((Bases() + "/vantor-extra.ndb").c_str()), 0);
+  }
+}
+
 TEST_F(Updater, AFileUrlAndANewDatabaseToo) {
   testsupport::TempDir folder("vt-updater-mirror", 0755);
   ASSERT_TRUE(WriteFile(folder / "vantor-daily.ndb", kNew));
@@ -127,6 +199,11 @@
 
 // Each way a source fails: the old database stays, and the window learns why.
 TEST_F(Updater, AFailureKeepsTheOldDatabaseAndSaysWhy) {
+  const std::string served = server_.Url("/db/vantor-daily.ndb");
+  // A path the server was given no file for.
+  const std::string missing = server_.Url("/none/vantor-daily.ndb");
+  // A port nobody listens on: one of a server that went away.
+  const std::string down = HttpServer().Url("/db/vantor-daily.ndb");
   // The last case cuts four characters from the end: the line break and three hex digits. The
   // marker of the last signature has 31 bytes, so 62 digits become 59, and an odd number of digits
   // cannot be loaded as bytes.
@@ -134,89 +211,134 @@
     const char* what;
     HttpServer::Mode mode;
     std::string body;
-    bool down;
+    std::string url;
     const char* reason;
   } cases[] = {
-      {"a server that is down", HttpServer::Mode::Whole, kNew, true, "Couldn't connect to server"},
-      {"a download cut short", HttpServer::Mode::CutShort, kNew, false,
+      {"a server that is down", HttpServer::Mode::Whole, kNew, down, "Couldn't connect to server"},
+      {"a server without the file", HttpServer::Mode::Whole, kNew, missing,
+       "the server does not have the file"},
+      {"a download cut short", HttpServer::Mode::CutShort, kNew, served,
        "Transferred a partial file"},
       {"a file that is not a database", HttpServer::Mode::Whole,
-       "<html><body>Mirror moved</body></html>\n", false,
+       "<html><body>Mirror moved</body></html>\n", served,
        "the file fetched is not a database ClamAV can load (Malformed database)"},
-      {"a truncated database", HttpServer::Mode::Whole, kNew.substr(0, kNew.size() - 4), false,
+      {"a truncated database", HttpServer::Mode::Whole, kNew.substr(0, kNew.size() - 4), served,
        "the file fetched is not a database ClamAV can load"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string url = ServeNewDaily(c.mode, c.body);
-    if (c.down) {
-      // A port nobody listens on: one of a server that went away.
-      HttpServer gone;
-      url = gone.Url("/db/vantor-daily.ndb");
+    for (const Daily form : {Daily::Link, Daily::Copy}) {
+      SCOPED_TRACE(What(form));
+      ASSERT_NO_FATAL_FAILURE(InstallOldDaily(form));
+      ServeNewDaily(c.mode, c.body);
+      WriteSources("DatabaseCustomURL " + c.url + "\n");
+      const UpdateRun run = Update();
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_EQ(run.Verdict(), updater::Verdict::Failure);
+      EXPECT_TRUE(run.lines.failed);
+      // The message names the file, its URL and the reason in that order, so the user can tell
+      // which of several sources failed.
+      EXPECT_TRUE(Has(run.lines.error, "vantor-daily.ndb from " + c.url + ": " + c.reason))
+          << run.lines.error;
+      EXPECT_EQ(run.lines.updated, 0);
+      // Even a failed run reports the records in the folder, here the 2 and 1 of the old
+      // databases.
+      EXPECT_EQ(run.lines.records, SignatureLines(kMain) + SignatureLines(kOld));
+      EXPECT_EQ(BasesNow(), Installed(form));
+      ExpectNoLeftovers();
+      ExpectTheNextRunFetches();
     }
-    WriteSources("DatabaseCustomURL " + url + "\n");
+  }
+}
+
+TEST_F(Updater, OneSourceThatFailsLeavesTheOthers) {
+  server_.Serve("/db/bad.ndb", {"not a signature\n", std::time(nullptr), HttpServer::Mode::Whole});
+  const std::string good = ServeNewDaily();
+  const std::string bad = server_.Url("/db/bad.ndb");
+  const std::string missing = server_.Url("/db/missing.ndb");
+  const std::string noDatabase =
+      "bad.ndb from " + bad +
+      ": the file fetched is not a database ClamAV can load (Malformed database)";
+  const std::string noFile = "missing.ndb from " + missing + ": the server does not have the file";
+  // Where the good source stands last, it is reached only if the run carries on after both
+  // failures. Where it stands first, its database has to outlast them.
+  const struct {
+    const char* what;
+    std::vector<std::string> urls;
+    std::string reasons;
+  } cases[] = {
+      {"the good source last", {missing, bad, good}, noFile + "; " + noDatabase},
+      {"the good source first", {good, missing, bad}, noFile + "; " + noDatabase},
+      {"the good source between", {bad, good, missing}, noDatabase + "; " + noFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(InstallOldDaily(Daily::Link));
+    std::string lines;
+    for (const std::string& url : c.urls) lines += "DatabaseCustomURL " + url + "\n";
+    WriteSources(lines);
     const UpdateRun run = Update();
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(run.Verdict(), updater::Verdict::Failure);
-    EXPECT_TRUE(run.lines.failed);
-    // The message names the file, its URL and the reason in that order, so the user can tell which
-    // of several sources failed.
-    EXPECT_TRUE(Has(run.lines.error, "vantor-daily.ndb from " + url + ": " + c.reason))
-        << run.lines.error;
-    EXPECT_EQ(run.lines.updated, 0);
-    // Even a failed run reports the records in the folder, here the 2 and 1 of the old databases.
-    EXPECT_EQ(run.lines.records, SignatureLines(kMain) + SignatureLines(kOld));
+    // One failed source is enough for status 1, although the other database was updated. Callers
+    // must read the updated count too and not take the status as "nothing changed".
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.lines.updated, 1);
+    EXPECT_EQ(BasesNow().at("vantor-daily.ndb"), "file: " + kNew);
+    // All failures share one error line, with their number first and the reasons in the order of
+    // the sources.
+    EXPECT_EQ(run.lines.error, "2 databases could not be updated: " + c.reasons);
+    EXPECT_EQ(BasesNow().count("bad.ndb"), 0u);
+    ExpectNoLeftovers();
+  }
+}
+
+TEST_F(Updater, TheTimeoutOfTheSettingsEndsADownloadThatStalls) {
+  // Replaces the 30 seconds of SetUp. The server accepts the request and says nothing, or stops in
+  // the middle of the file. Either way only this timeout ends the wait.
+  Settings([](ConfHolder& c) { c.SetValueI("UD_Timeout", 2); });
+  for (const HttpServer::Mode mode : {HttpServer::Mode::Silent, HttpServer::Mode::Stall}) {
+    SCOPED_TRACE(mode == HttpServer::Mode::Silent ? "no answer at all" : "a part of the file");
+    ASSERT_NO_FATAL_FAILURE(InstallOldDaily(Daily::Link));
+    WriteSources("DatabaseCustomURL " + ServeNewDaily(mode) + "\n");
+    const UpdateRun run = Update();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.lines.error, "Timeout was reached")) << run.lines.error;
+    EXPECT_EQ(run.lines.updated, 0) << run.log;
     EXPECT_EQ(BasesNow(), Installed());
     ExpectNoLeftovers();
-  }
-}
-
-TEST_F(Updater, OneSourceThatFailsLeavesTheOthers) {
-  // The good source stands last, so it is reached only if the run carries on after both failures.
-  server_.Serve("/db/bad.ndb", {"not a signature\n", std::time(nullptr), HttpServer::Mode::Whole});
-  const std::string good = ServeNewDaily();
-  WriteSources("DatabaseCustomURL " + server_.Url("/db/missing.ndb") + "\nDatabaseCustomURL " +
-               server_.Url("/db/bad.ndb") + "\nDatabaseCustomURL " + good + "\n");
-  const UpdateRun run = Update();
-  // One failed source is enough for status 1, although the other database was updated. Callers
-  // must read the updated count too and not take the status as "nothing changed".
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines.updated, 1);
-  EXPECT_EQ(BasesNow().at("vantor-daily.ndb"), "file: " + kNew);
-  // All failures share one error line, with their number first and the reasons in the order of the
-  // sources.
-  EXPECT_EQ(run.lines.error,
-            "2 databases could not be updated: missing.ndb from " + server_.Url("/db/missing.ndb") +
-                ": the server does not have the file; bad.ndb from " + server_.Url("/db/bad.ndb") +
-                ": the file fetched is not a database ClamAV can load (Malformed database)");
-  EXPECT_EQ(BasesNow().count("bad.ndb"), 0u);
-  ExpectNoLeftovers();
-}
-
-TEST_F(Updater, TheTimeoutOfTheSettingsEndsADownloadThatStalls) {
-  // Replaces the 30 seconds of SetUp. The server accepts the request and says nothing, so only
-  // this timeout ends the wait.
-  Settings([](ConfHolder& c) { c.SetValueI("UD_Timeout", 2); });
-  WriteSources("DatabaseCustomURL " + ServeNewDaily(HttpServer::Mode::Silent) + "\n");
-  const UpdateRun run = Update();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.lines.error, "Timeout was reached")) << run.lines.error;
-  EXPECT_EQ(BasesNow(), Installed());
+    ExpectTheNextRunFetches();
+  }
 }
 
 // Stop as the window does it (SIGTERM to the group), and as a user who
 // ends the updater alone.
 TEST_F(Updater, AStopEndsFreshclamAndTheRunAtOnce) {
-  // In the first round the signal reaches freshclam directly as a member of the group. In the
-  // second only the updater gets it and has to end freshclam itself.
-  for (const bool group : {true, false}) {
-    SCOPED_TRACE(group ? "SIGTERM to the group" : "SIGTERM to the updater alone");
-    WriteSources("DatabaseCustomURL " + ServeNewDaily(HttpServer::Mode::Stall) + "\n");
+  // Sent to the group, the signal reaches freshclam directly. Sent to the updater alone, it leaves
+  // the updater to end freshclam itself. Each is tried in the middle of a file and before the
+  // server has answered.
+  const struct {
+    const char* what;
+    bool group;
+    HttpServer::Mode mode;
+  } cases[] = {
+      {"SIGTERM to the group, in a download", true, HttpServer::Mode::Stall},
+      {"SIGTERM to the updater alone, in a download", false, HttpServer::Mode::Stall},
+      {"SIGTERM to the group, before an answer", true, HttpServer::Mode::Silent},
+      {"SIGTERM to the updater alone, before an answer", false, HttpServer::Mode::Silent},
+  };
+  // Stands behind the source that hangs, and would be fetched if the stop counted as a failure of
+  // that one source.
+  server_.Serve("/db/vantor-extra.ndb", {NdbLine("Vt.Update.Extra"), std::time(nullptr) - 60,
+                                         HttpServer::Mode::Whole});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(InstallOldDaily(Daily::Link));
+    WriteSources("DatabaseCustomURL " + ServeNewDaily(c.mode) + "\nDatabaseCustomURL " +
+                 server_.Url("/db/vantor-extra.ndb") + "\n");
     // Longer than the two minutes Finish waits, so a run that ends in time was ended by the signal
     // and not by the timeout.
-    Settings([](ConfHolder& c) { c.SetValueI("UD_Timeout", 600); });
-    // The server keeps counting over both rounds, so the second must wait for a rise and not for a
-    // count above zero.
+    Settings([](ConfHolder& conf) { conf.SetValueI("UD_Timeout", 600); });
+    // The server keeps counting over all rounds, so each must wait for a rise and not for a count
+    // above zero.
     const int before = server_.Count("/db/vantor-daily.ndb");
     standin::test::Child* child = Start();
     ASSERT_TRUE(
@@ -227,7 +349,7 @@
     ASSERT_EQ(freshclam.size(), 1u);
     // A negative number addresses the process group. Start gave the updater a group of its own, so
     // the test program is not hit.
-    kill(group ? -child->pid() : child->pid(), SIGTERM);
+    kill(c.group ? -child->pid() : child->pid(), SIGTERM);
     // The window kills the group 2 s after its SIGTERM: a healthy stop
     // takes milliseconds, the test only needs it to end by itself.
     const UpdateRun run = Finish();
@@ -241,8 +363,10 @@
     // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
     // not waited for would still be found.
     EXPECT_NE(kill(freshclam[0], 0), 0) << "freshclam still runs";
+    EXPECT_EQ(server_.Count("/db/vantor-extra.ndb"), 0) << "the run went on to the next source";
     EXPECT_EQ(BasesNow(), Installed());
     ExpectNoLeftovers();
+    ExpectTheNextRunFetches();
   }
 }
 
@@ -343,6 +467,9 @@
   }
   const UpdateRun run = Update();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // What was left does not keep this run from its own work.
+  EXPECT_EQ(run.lines.updated, 1) << run.log;
+  EXPECT_EQ(BasesNow().at("vantor-daily.ndb"), "file: " + kNew);
   EXPECT_FALSE(Exists(dead)) << "a killed run's configuration with the password is left";
   EXPECT_TRUE(Exists(alive + "/freshclam.conf")) << "the folder of a running updater was removed";
   // Only the old content has to be gone. ExpectNoLeftovers would not fit this test, because two of
@@ -389,6 +516,8 @@
   EXPECT_EQ(stopped.status, 143) << stopped.out;
   EXPECT_EQ(BasesNow(), Installed());
   ExpectNoLeftovers();
+  // With other sources: a custom database, and the official ones left out.
+  ExpectTheNextRunFetches();
 }
 
 // A freshclam daemon of the test's own keeps the "system's" folder.
